The test for reading a kept user format can mislead. If its prepared text is not written whole, the loader may refuse the file for that reason, and a check expecting a refusal still passes. If a saved format is not read back, the test dereferences an empty result instead of failing cleanly. Both situations should be reported plainly, so that a pass really says something about the loader.

The helper `writeAndLoad` opens the kept file, writes the given text, closes the file and returns what `loadUserFormat` makes of it. Its comment says that a failed write stops the run with `qFatal`, but only the result of `open` is tested. The return value of `file.write(text)` is dropped, and `close()` returns nothing, so a write error goes unnoticed. That matters because the helper also serves checks of the form `QVERIFY(!writeAndLoad(...))`, where an incomplete file can easily look like the expected refusal.

Take the case of `whole` followed by 64 * 1024 `#` characters. If the file opens but the storage accepts no bytes, the present helper hands an empty file to `loadUserFormat`. The loader probably refuses an empty file, so the check passes although the trailing junk never reached it. With the new condition, either `write` returns something other than `text.size()` or `flush` returns false, and the run stops with the path and the reason from `errorString()`. When all the bytes are written, the loader gets the same file as before and the check means what it says.

The second weakness is in the two direct uses of the loader's result. `loadUserFormat(kept)->decimalSeparator` and `*loadUserFormat(kept)` both dereference a `std::optional` without asking whether it holds a value. If the loader ever refuses what `saveUserFormat` has just written, that is undefined behaviour: the test may crash or compare garbage, at the very moment when it ought to report a regression. I keep each result in a local variable and put a `QVERIFY` on it before the comparison. An empty result then fails at that line and leaves the slot, while a present one is still compared with `","` or with `UserFormat::russian()`.

For the helper I stay with `qFatal` and do not switch to a QtTest macro. `QVERIFY` expands to a plain `return;` on failure, which does not fit a lambda that returns the loaded format. Returning an empty optional on a write error would be worse, because it is exactly the value that the refusal checks wait for. Comparing the byte count alone is not enough either: `QFile` buffers, so a small text can be accepted by `write` and fail only when it goes to the file. Hence the explicit `flush()` inside the same condition, before `close()`. The comment has to change with it, so that it covers both opening and writing and says why a partial file must not go on to the loader.

No expectation about the loader changes, and the program itself is not involved. The texts given to `writeAndLoad` stay as they are, and an environment where files are written and read back normally should see the same outcome. I see no need for a separate test that provokes a write error, since a full disk is hard to arrange portably and the guard only protects the test's own preparation.

@@ -226,14 +226,21 @@
     // A missing file gives no format rather than a default one.
     QVERIFY(!loadUserFormat(kept)); // none kept yet
     QVERIFY(saveUserFormat(UserFormat::russian(), kept));
-    QCOMPARE(loadUserFormat(kept)->decimalSeparator, QStringLiteral(","));
-    // The lambda returns a value, so QVERIFY cannot be used inside it; a failed write stops the
-    // run with qFatal instead.
+    // Checked before it is used, so a format that is not read back fails here and does not crash.
+    const std::optional<UserFormat> saved = loadUserFormat(kept);
+    QVERIFY(saved);
+    QCOMPARE(saved->decimalSeparator, QStringLiteral(","));
+    // The lambda returns a value, so QVERIFY cannot be used inside it; a file that cannot be
+    // opened or is not written whole stops the run with qFatal instead. A partly written file
+    // must not reach the loader: it could be refused for being cut short, and a check that
+    // expects a refusal would pass without having tried its text. The flush brings out an error
+    // that the buffered write alone does not show.
     const auto writeAndLoad = [&](const QByteArray &text) {
         QFile file(kept);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot write %s", qPrintable(kept));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(text) != text.size()
+            || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(kept), qPrintable(file.errorString()));
         file.close();
         return loadUserFormat(kept);
     };
@@ -249,7 +256,9 @@
     QVERIFY(!writeAndLoad(whole + QByteArray(64 * 1024, '#')));
     // Written again whole over a damaged copy.
     QVERIFY(saveUserFormat(UserFormat::russian(), kept));
-    QCOMPARE(*loadUserFormat(kept), UserFormat::russian());
+    const std::optional<UserFormat> rewritten = loadUserFormat(kept);
+    QVERIFY(rewritten);
+    QCOMPARE(*rewritten, UserFormat::russian());
 }
 
 void TestApp::caption()
